The QUARN stream filter tracks its place in the received bytes with a match counter and four separate booleans. Most combinations of these mean nothing, and the order of the checks decides what the rest mean. Starting a frame, dropping one and resetting the session must each put several of them right. Please rework the filter so that its position in the stream is one explicit value and impossible combinations cannot be expressed. The terminal must receive the same bytes in the same runs, and the host the same frames, however the data is split into batches.

The filter has to remember across batches whether it is in terminal data, part of the way through an opener, or inside a frame, and in a frame also what the last byte was. Today that memory is spread over `g_match`, `g_in_frame`, `g_frame_esc` and `g_frame_unescape`, with `g_frame_overflow` beside them. The four booleans alone allow sixteen combinations, and a non-zero `g_match` can in principle coincide with any of them. Only a handful of these are real positions in the stream.

Nothing in the declarations says which combinations are legal. The reader has to reconstruct that from the order of the tests. `quarn_stream_feed` asks about `g_in_frame` first, then about `g_match`, and whatever remains is terminal data. `frame_consume` asks about `g_frame_esc` first, then about an ESC byte, then about `g_frame_unescape`. The logic is right as far as I can follow it, but its correctness rests on that order.

The bookkeeping shows the same weakness. When the opener completes, the code sets `g_match` to zero, calls `frame_clear` and only then sets `g_in_frame`, because `frame_clear` would otherwise switch the frame off again. `quarn_session_reset` has to remember that `frame_clear` does not touch `g_match`, so it clears that on its own. Any future flag that `frame_clear` does not cover would have to be added to each of these places by hand.

I replace this with an enum, `deframe_state`, held in `g_state`. It has five values: terminal data, an opener being matched, a frame's payload, a frame just after "=", and a frame just after ESC. Each one answers how the next byte is read. `g_match` stays, because the opener state needs a count, but it has meaning only in that state, where it is at least 1.

One existing combination needs care, because both frame flags can be true at once. If "=" is followed by ESC, `frame_consume` sets `g_frame_esc` and leaves `g_frame_unescape` set, and `frame_end` later refuses the frame because of it. A single state cannot say both things. What has to survive, though, is not a position but a verdict: this frame will not be delivered. An overflow already carries the same verdict.

So `g_frame_overflow` becomes `g_frame_bad`, which covers both reasons. `frame_store` sets it when the buffer cannot be allocated or the payload outgrows it, as it does with the old flag. `frame_consume` sets it when an ESC arrives in the after-"=" state. `frame_end` then needs two conditions, a frame that is not bad and a length above zero. I prefer this to a sixth state for a broken escape, because that state would only duplicate the after-ESC one.

Take the payload bytes A, "=", 0x5B, B, followed by ESC and a backslash. Today `g_frame_unescape` goes up at "=", 0x5B is stored as 0x1B, and the closing pair queues 0x01 followed by 0x41, 0x1B, 0x42. With the enum, "=" moves the state to `DEFRAME_UNESCAPE`, the next byte stores the same 0x1B and returns the state to `DEFRAME_PAYLOAD`, and the end queues the same four bytes.

Now take a payload of A and "=", followed directly by ESC and a backslash. Today both flags are true when the backslash arrives, so `frame_end` skips the push. With the change, the ESC finds `DEFRAME_UNESCAPE`, marks the frame bad and moves to `DEFRAME_CLOSING`, and the backslash reaches a `frame_end` that skips the push as well. If some other byte follows the ESC, the frame is abandoned in both versions and that byte is read again as terminal data.

Clearing at the end of a frame is no longer needed. `frame_begin` sets the state, the verdict and the length together when the opener completes, so a stale length or verdict left from an earlier frame cannot reach the next one. Ending or aborting a frame is then one assignment back to `DEFRAME_TERMINAL`, and so is the stream part of `quarn_session_reset`. The allocated `g_frame` buffer is kept across all of this, as its comment says.

In `quarn_stream_feed` the chain of tests becomes a switch on `g_state`. The local variables `pending`, `match_here` and `match_start` stay local, because they are indexes into the current batch and mean nothing in the next one. Moving them into the lasting state would be a mistake. I also leave `frame_consume` as a separate function: it handles the payload in whole runs, and folding it into the switch would make both harder to read.

The held opener bytes are the part that is easiest to break. Suppose a batch ends with "hi" and the first four opener bytes, and the next batch begins with a byte that is not the fifth. Today the first call hands on "hi" and holds a `g_match` of 4. The second call finds a mismatch at index 0, hands on four bytes from `k_opener`, and then its own bytes. The new version makes the same calls, because the mismatch branch still uses `g_match - i` and only then returns the state to terminal data.

The tail of the function can become simpler too. Inside a frame `pending` always equals `length` when the loop ends, since it is set after each `frame_consume` and again when an opener completes. So a frame needs no early return. What remains is how far the pending run may go: to `length`, or to `match_start` when an opener that began in this batch is still open, or nowhere when that opener began earlier. An empty batch hands on nothing, since `pending` and `length` are both zero.

I considered wrapping everything in a class with a feed method. The comment on these variables says that there is one stream, touched only by the data thread, so an object would bring no second user and would only change the shape of every access. The enum removes the actual difficulty, and the exported functions keep their signatures. The bridge still passes each batch with its own callback, and a session reset still does the whole job in one call.

Since the outcome must not change, tests should pin it down. The most useful check feeds one input whole and again split at every index, and compares the terminal bytes and the queued frames. The inputs should include a near-opener, a frame ending in "=", a frame aborted by ESC and another byte, and a frame longer than `FRAME_MAX`. The fuzz harness already feeds data both whole and in pieces. I would add a reset in the middle of an opener and another just after "=", each followed by plain text that must arrive untouched.

@@ -33,11 +33,18 @@
 char g_capabilities[CAPS_SIZE];
 
 // Deframer state: one stream, touched only by the data thread (bridge lock held).
-size_t g_match = 0; // opener bytes matched so far
-bool g_in_frame = false;
-bool g_frame_esc = false;      // the last frame byte was ESC
-bool g_frame_unescape = false; // the last frame byte was "="
-bool g_frame_overflow = false; // the frame outgrew the buffer: dropped at its end
+// g_state says how the next byte is read.
+enum deframe_state {
+    DEFRAME_TERMINAL, // terminal data
+    DEFRAME_OPENER,   // g_match bytes of an opener came before it
+    DEFRAME_PAYLOAD,  // in a frame
+    DEFRAME_UNESCAPE, // in a frame, after "="
+    DEFRAME_CLOSING,  // in a frame, after ESC
+};
+deframe_state g_state = DEFRAME_TERMINAL;
+size_t g_match = 0; // DEFRAME_OPENER only: opener bytes matched so far, at least 1
+// The frame is dropped at its end: the buffer could not hold it, or its last "=" escapes nothing.
+bool g_frame_bad = false;
 size_t g_frame_len = 0;
 uint8_t *g_frame = nullptr; // FRAME_MAX bytes, allocated at the first frame byte, kept
 
@@ -79,24 +86,26 @@
     return end;
 }
 
-void frame_clear() {
-    g_in_frame = g_frame_esc = g_frame_unescape = g_frame_overflow = false;
+// The opener is complete: an empty frame starts. Leaving a frame only takes a change of g_state.
+void frame_begin() {
+    g_state = DEFRAME_PAYLOAD;
+    g_frame_bad = false;
     g_frame_len = 0;
 }
 
-// Stores n payload bytes (already unescaped when n is 1); past the buffer the frame overflows.
+// Stores n payload bytes (already unescaped when n is 1); past the buffer the frame is bad.
 inline void frame_store(const uint8_t *b, size_t n) {
-    if (g_frame_overflow)
+    if (g_frame_bad)
         return;
     if (g_frame == nullptr) {
         g_frame = static_cast<uint8_t *>(malloc(FRAME_MAX));
         if (g_frame == nullptr) {
-            g_frame_overflow = true;
+            g_frame_bad = true;
             return;
         }
     }
     if (n > FRAME_MAX - g_frame_len) {
-        g_frame_overflow = true;
+        g_frame_bad = true;
         return;
     }
     memcpy(g_frame + g_frame_len, b, n);
@@ -104,11 +113,11 @@
 }
 
 void frame_end() {
-    if (!g_frame_overflow && !g_frame_unescape && g_frame_len > 0) {
+    if (!g_frame_bad && g_frame_len > 0) {
         std::lock_guard<std::mutex> guard(g_queue.mutex);
         g_queue.push2_locked(0x01, g_frame, g_frame_len);
     }
-    frame_clear();
+    g_state = DEFRAME_TERMINAL;
 }
 
 // Takes frame bytes from d[i..n); returns where the terminal's bytes resume: after the closing
@@ -116,25 +125,27 @@
 size_t frame_consume(const uint8_t *d, size_t i, size_t n) {
     while (i < n) {
         const uint8_t b = d[i];
-        if (g_frame_esc) {
-            g_frame_esc = false;
+        if (g_state == DEFRAME_CLOSING) {
             if (b == '\\') {
                 frame_end();
                 return i + 1;
             }
-            frame_clear(); // ESC and anything but "\": the frame is dropped, the ESC lost
+            // ESC and anything but "\": the frame is dropped, the ESC lost.
+            g_state = DEFRAME_TERMINAL;
             return i;
         }
         if (b == ESC) {
-            g_frame_esc = true;
-            ++i;
-        } else if (g_frame_unescape) {
-            g_frame_unescape = false;
+            if (g_state == DEFRAME_UNESCAPE)
+                g_frame_bad = true; // the "=" has no byte to escape
+            g_state = DEFRAME_CLOSING;
+            ++i;
+        } else if (g_state == DEFRAME_UNESCAPE) {
             const uint8_t v = uint8_t(b - 64);
             frame_store(&v, 1);
+            g_state = DEFRAME_PAYLOAD;
             ++i;
         } else if (b == '=') {
-            g_frame_unescape = true;
+            g_state = DEFRAME_UNESCAPE;
             ++i;
         } else {
             const size_t j = size_t(find_special(d + i + 1, d + n) - d);
@@ -156,50 +167,46 @@
     size_t match_start = 0;  // ... at this index
     size_t i = 0;
     while (i < length) {
-        if (g_in_frame) {
-            i = frame_consume(data, i, length);
-            pending = i;
-            continue;
-        }
-        if (g_match > 0) {
+        switch (g_state) {
+        case DEFRAME_TERMINAL:
+            i = size_t(find_opener_start(data + i, data + length) - data);
+            if (i == length)
+                break;
+            match_here = true;
+            match_start = i++;
+            g_match = 1;
+            g_state = DEFRAME_OPENER;
+            break;
+        case DEFRAME_OPENER:
             if (data[i] != uint8_t(k_opener[g_match])) {
                 // Not an opener: the held bytes are terminal data after all, and this byte is
                 // read again. Bytes held from an earlier batch go out first, in order; the ones
                 // of this batch are still part of the pending run.
                 if (!match_here)
                     fn(reinterpret_cast<const uint8_t *>(k_opener), g_match - i, ctx);
-                g_match = 0;
-                continue;
+                g_state = DEFRAME_TERMINAL;
+                break;
             }
             ++i;
             if (++g_match < OPENER_LEN)
-                continue;
+                break;
             if (match_here && match_start > pending)
                 fn(data + pending, match_start - pending, ctx);
-            g_match = 0;
-            frame_clear();
-            g_in_frame = true;
+            frame_begin();
             pending = i;
-            continue;
-        }
-        const uint8_t *start = find_opener_start(data + i, data + length);
-        if (start == data + length)
             break;
-        const size_t e = size_t(start - data);
-        i = e + 1;
-        match_here = true;
-        match_start = e;
-        g_match = 1;
-    }
-    if (g_in_frame)
-        return;
-    if (g_match > 0) {
-        if (match_here && match_start > pending)
-            fn(data + pending, match_start - pending, ctx);
-        return;
-    }
-    if (length > pending)
-        fn(data + pending, length - pending, ctx);
+        default: // in a frame
+            i = frame_consume(data, i, length);
+            pending = i;
+            break;
+        }
+    }
+    // An open match holds its bytes back; in a frame nothing is pending (pending == length).
+    size_t stop = length;
+    if (g_state == DEFRAME_OPENER)
+        stop = match_here ? match_start : pending;
+    if (stop > pending)
+        fn(data + pending, stop - pending, ctx);
 }
 
 bool quarn_apc_handler(const char *text, size_t length) {
@@ -234,7 +241,6 @@
 
 void quarn_session_reset() {
     g_queue.clear();
-    frame_clear();
-    g_match = 0;
+    g_state = DEFRAME_TERMINAL;
     wm_session_reset();
 }
